The SqlResultStore tests complete a result set only through completeResultSet and insert only through insertResultSet. The store also offers completeSample, insertResultSetNoting and removeIfUnfinished, and these tests exercise none of them. A regression there could leave half a sample, or delete a finished one after a crash, without these tests noticing. Hold completeSample to the same checks as completeResultSet for a patient's sample. Check that the new id is handed over before the commit, that a failure at that point leaves no row, and that crash recovery removes only an unfinished row it recognises. Keep the existing checks.

The completion tests here all go through completeResultSet: the successful case with sample id "0012345", the refused item write, the missing row 99 and the commit that fails. The import has another way in. ResultStore documents completeSample as the import's completion, and SqlResultStore overrides it because a sample may belong to a control lot. The call used for a real sample is therefore the one these checks do not reach.

The same holds for inserting and cleaning up. insertResultSetNoting hands the new id to a callback before the row is committed, so that whatever the callback puts on disk exists before the row can. removeIfUnfinished is its counterpart after a crash: it removes a result set without items and reports Missing, Removed or Stored. Both promises concern ordering and deletion, where a mistake loses data quietly, so they belong beside the commit-failure checks.

For completion, I do not want a second copy of each test that differs in one call. The contract says completeSample works as completeResultSet does, all or nothing, so the same assertions should run against both. A data column named asSample, with one row per method, does that, and the row names tell me which method failed. A small helper, complete(), picks the method and passes items().

QFETCH can take a std::function only once that type is known to the meta-type system. A bool column needs no such declaration, and complete() turns it into the right call in one place. The helper returns a SampleDestination, which is empty for completeResultSet because that method returns nothing.

Take the successful case. Today id "0012345" and date " 2026-12-01" are written once, through completeResultSet, and read back. With the data rows, the first run does exactly that, and the second sends the same two texts through completeSample and expects the same stored values. The second run also expects an empty controlLot. A fresh store should have no control lot, so the sample must count as a patient's.

I leave the note field of SampleDestination unchecked. Its contract says it is empty when there is nothing to tell the operator, but the exact conditions for a note are a matter for the code that keeps control lots. A check on it here would tie this test to a rule that is not its subject.

The refused write and the missing row take the same two data rows. For the refused write, refuseRbcItems rejects the RBC item, so both methods must throw and leave id2 and riqi NULL with no items. For id 99, both must throw and store no item. I also count shuju there, because a completion that quietly created the missing row would pass the item count alone.

The noting insert needs two things pinned. If the callback throws, its error must reach the caller and no row may remain. With a callback that throws "note refused", I expect that text back and a count of 0 in shuju. A normal callback then receives the same id that the method returns, and exactly one row carries it, which also shows that the store still works after the rollback.

That success case does not prove the order, because a callback run after the commit would also see the right id. The failing commit proves it. Once failCommitsOfNewRowsIn is active on shuju, the callback stores the id in noted, the commit fails with the foreign key text, and the count stays at 1, which is the row kept from before. If noted is greater than 0 although the insert failed, the callback must have run first. The alternative is to look at the table from a second connection inside the callback, but that brings lock behaviour into a test that does not need it.

For recovery, the row test isOurs recognises the histogram texts "r", "p" and "w". I store one unfinished row with those texts and another with "x" in all three. Asking for id 99 gives Missing. Asking for the second row also gives Missing, and both rows stay, because an id can be taken by another import once the crashed insert is rolled back. Asking for the first row gives Removed and leaves only the second, and asking again gives Missing.

The most harmful mistake would be to delete a set that did finish. So a separate test completes a row through either method and then calls removeIfUnfinished with a row test that recognises it. The answer must be Stored, with 1 row in shuju and 20 in bl_suju. Running it for both methods matters, since the decision rests on the items that the completion wrote.

Recovery deletes too, so its commit can fail as well. In the failed-commit test, holder still points at kept, and kept carries exactly the texts "r", "p" and "w". I can therefore call removeIfUnfinished on it right after removeResultSet and expect the same foreign key text. The existing count of 1 after that covers both failed deletes.

The last part of that test checks a completion whose commit fails. A loop over false and true is enough there, because making the whole function data-driven would repeat the insert and delete failures for no gain. The two counts move inside the loop, so each method is checked on its own: no items, and id2 still NULL. Each pass starts from the same state, since the previous completion was rolled back.

Nothing in the store changes, and every present assertion still runs for completeResultSet. The file's opening comment lists the failures it covers, so it has to mention the callback that throws, both ways of completing and the crash recovery. All expectations come from the documented contract of ResultStore and hold for either database engine, because the helpers that provoke the failures already handle both.

@@ -1,7 +1,9 @@
 /*
  * Exercises SqlResultStore on a temporary data store: a result set row is inserted, completed with
  * one item per catalogue entry, and removed, and failures are checked. The failures are a refused
- * item write, a missing row, commits that fail, and a full disk. Each test builds its own
+ * item write, a missing row, a caller that throws before the commit, commits that fail, and a full
+ * disk. The completion tests run once through completeResultSet and once through completeSample, and
+ * the recovery after a crash must remove nothing but an unfinished row of its own. Each test builds its own
  * TempStore and store, then reads the shuju and bl_suju tables back through countOf or plain
  * queries. items() supplies the completion payload, and errorOf turns a thrown cbc::Error into its
  * text so callers can match the database's wording.
@@ -49,9 +51,37 @@
         return QString();
     }
 
+    using Leftover = cbc::ResultStore::Leftover;
+
+    // Recognises the rows that the tests store with the histogram texts "r", "p" and "w".
+    static bool isOurs(const QString &rbc, const QString &plt, const QString &wbc)
+    {
+        return rbc == u"r"_s && plt == u"p"_s && wbc == u"w"_s;
+    }
+
+    // The two ways to complete a result set; for a patient's sample both must store the same.
+    static void addCompletions()
+    {
+        QTest::addColumn<bool>("asSample");
+        QTest::newRow("completeResultSet") << false;
+        QTest::newRow("completeSample") << true;
+    }
+
+    // Completes the row with items() in the way the data row asks for.
+    static cbc::SampleDestination complete(cbc::SqlResultStore &store, bool asSample, qint64 id,
+                                           const QString &sampleId, const QString &date)
+    {
+        if (asSample)
+            return store.completeSample(id, sampleId, date, items());
+        store.completeResultSet(id, sampleId, date, items());
+        return {};
+    }
+
 private slots:
+    void completesARowWithItsItems_data() { addCompletions(); }
     void completesARowWithItsItems()
     {
+        QFETCH(bool, asSample);
         TempStore t;
         cbc::SqlResultStore store(t.store->db());
         // The histogram texts hold a literal backslash-zero and a CR LF, which must be read back
@@ -60,7 +90,9 @@
         QVERIFY(id > 0);
         // The leading zeros of the sample id and the leading blank of the date are stored as
         // given.
-        store.completeResultSet(id, u"0012345"_s, u" 2026-12-01"_s, items());
+        const cbc::SampleDestination destination = complete(store, asSample, id, u"0012345"_s, u" 2026-12-01"_s);
+        // A fresh store has no control lot, so the sample is a patient's.
+        QVERIFY(destination.controlLot.isEmpty());
 
         QSqlQuery row = cbc::execSql(t.store->database(), u"SELECT hao, \"RBC\", \"PLT\", id2, riqi FROM shuju"_s);
         QVERIFY(row.next());
@@ -81,26 +113,86 @@
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 0);
     }
 
+    void completionIsAllOrNothing_data() { addCompletions(); }
     // The row update and the 20 items land together or not at all.
     void completionIsAllOrNothing()
     {
+        QFETCH(bool, asSample);
         TempStore t;
         cbc::SqlResultStore store(t.store->db());
         const qint64 id = store.insertResultSet(u"7"_s, QString(), QString(), QString());
         refuseRbcItems(t.store->database());
         // The refused writes must roll back the row update as well, leaving id2 and riqi NULL.
-        QVERIFY_THROWS_EXCEPTION(cbc::Error, store.completeResultSet(id, u"1"_s, u"d"_s, items()));
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, complete(store, asSample, id, u"1"_s, u"d"_s));
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 0);
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju WHERE riqi IS NULL AND id2 IS NULL"_s), 1);
     }
 
+    void completingAMissingRowStoresNothing_data() { addCompletions(); }
     void completingAMissingRowStoresNothing()
     {
+        QFETCH(bool, asSample);
         TempStore t;
         cbc::SqlResultStore store(t.store->db());
         // A fresh store has no row 99, so completion throws before any item is kept.
-        QVERIFY_THROWS_EXCEPTION(cbc::Error, store.completeResultSet(99, u"1"_s, u"d"_s, items()));
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, complete(store, asSample, 99, u"1"_s, u"d"_s));
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 0);
+        // The missing row is not made up either.
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 0);
+    }
+
+    // The caller gets the new id while the insert can still be undone: when it throws, no row is left.
+    void aThrowingNoteLeavesNoRow()
+    {
+        TempStore t;
+        cbc::SqlResultStore store(t.store->db());
+        const QString noteError = errorOf([&] {
+            store.insertResultSetNoting(u"7"_s, u"r"_s, u"p"_s, u"w"_s,
+                                        [](qint64) { throw cbc::Error(u"note refused"_s); });
+        });
+        QCOMPARE(noteError, u"note refused"_s);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 0);
+
+        // The same store goes on storing, and the noted id is the one returned.
+        qint64 noted = 0;
+        const qint64 id = store.insertResultSetNoting(u"7"_s, u"r"_s, u"p"_s, u"w"_s,
+                                                      [&](qint64 newId) { noted = newId; });
+        QVERIFY(id > 0);
+        QCOMPARE(noted, id);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju WHERE id = %1"_s.arg(id)), 1);
+    }
+
+    // After a crash only the unfinished row that the row test recognises goes.
+    void recoveryRemovesItsOwnUnfinishedRow()
+    {
+        TempStore t;
+        cbc::SqlResultStore store(t.store->db());
+        const qint64 ours = store.insertResultSetNoting(u"7"_s, u"r"_s, u"p"_s, u"w"_s, [](qint64) {});
+        const qint64 other = store.insertResultSet(u"7"_s, u"x"_s, u"x"_s, u"x"_s);
+        QCOMPARE(store.removeIfUnfinished(99, isOurs), Leftover::Missing);
+        // Another import's row counts as missing and is left alone.
+        QCOMPARE(store.removeIfUnfinished(other, isOurs), Leftover::Missing);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 2);
+
+        QCOMPARE(store.removeIfUnfinished(ours, isOurs), Leftover::Removed);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 1);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju WHERE id = %1"_s.arg(other)), 1);
+        // A second recovery finds nothing left to do.
+        QCOMPARE(store.removeIfUnfinished(ours, isOurs), Leftover::Missing);
+    }
+
+    void recoveryKeepsAFinishedRow_data() { addCompletions(); }
+    void recoveryKeepsAFinishedRow()
+    {
+        QFETCH(bool, asSample);
+        TempStore t;
+        cbc::SqlResultStore store(t.store->db());
+        const qint64 id = store.insertResultSet(u"7"_s, u"r"_s, u"p"_s, u"w"_s);
+        complete(store, asSample, id, u"1"_s, u"d"_s);
+        // The row is recognised, but its items show that its import finished.
+        QCOMPARE(store.removeIfUnfinished(id, isOurs), Leftover::Stored);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 1);
+        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 20);
     }
 
     // A commit that fails (a full disk, a constraint checked only at the commit) ends each write with the
@@ -118,23 +210,35 @@
         failCommitsOfNewRowsIn(db, u"shuju"_s);
         const QString insertError = errorOf([&] { store.insertResultSet(u"7"_s, u"r"_s, u"p"_s, u"w"_s); });
         QVERIFY2(insertError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(insertError));
-        // The failed insert left no row behind.
+        // The id is noted although the insert fails, so the note came before the commit.
+        qint64 noted = 0;
+        const QString notingError = errorOf([&] {
+            store.insertResultSetNoting(u"7"_s, u"r"_s, u"p"_s, u"w"_s, [&](qint64 newId) { noted = newId; });
+        });
+        QVERIFY2(notingError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(notingError));
+        QVERIFY(noted > 0);
+        // Neither failed insert left a row behind.
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 1);
 
         // While holder still points at kept, the delete fails at its commit and the row stays.
         const QString removeError = errorOf([&] { store.removeResultSet(kept); });
         QVERIFY2(removeError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(removeError));
+        // The recovery after a crash deletes the same row and fails the same way.
+        const QString recoveryError = errorOf([&] { store.removeIfUnfinished(kept, isOurs); });
+        QVERIFY2(recoveryError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(recoveryError));
         QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju"_s), 1);
 
         // Dropping holder clears the way for the next failure, now on commits that add bl_suju
         // rows.
         cbc::execSql(db, u"DROP TABLE holder"_s);
         failCommitsOfNewRowsIn(db, u"bl_suju"_s);
-        const QString completeError = errorOf([&] { store.completeResultSet(kept, u"1"_s, u"d"_s, items()); });
-        QVERIFY2(completeError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(completeError));
-        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 0);
-        // kept stays uncompleted, with no items.
-        QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju WHERE id2 IS NULL"_s), 1);
+        for (const bool asSample : {false, true}) {
+            const QString completeError = errorOf([&] { complete(store, asSample, kept, u"1"_s, u"d"_s); });
+            QVERIFY2(completeError.contains(u"foreign key"_s, Qt::CaseInsensitive), qPrintable(completeError));
+            QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM bl_suju"_s), 0);
+            // kept stays uncompleted, with no items.
+            QCOMPARE(caserecords::countOf(*t.store, u"SELECT count(*) FROM shuju WHERE id2 IS NULL"_s), 1);
+        }
     }
 
     // A real full disk: the database on a small filesystem that a filler file has filled. The insert
